When a failed chart kit call has no message of its own, the run stops with a catch-all that tells the user little. Message 1698 for a kit result of -1 on a record other than the chart's begin does not say which record failed. Messages 1710 and 1711 give only bare numbers. In these three cases the stop should also say, in readable words, which record was being handled and what the kit's result means, such as which argument was out of range. Failures that have their own message must read as they do today.

chrterr turns a failed kit call into the text that stops the run. It has three ways to end up with a general message. A result of -1 from any record except LPF_CHART_BEGIN gives 1698, which is formatted with no arguments. A code outside the range from LPF_CHART_AXIS_LABEL to LPF_CHART_PICTURE_SIZE gives 1710 with the code. A pair of code and result without a row in kiterrs gives 1711 with the result and the code.

None of these is much help to the person who reads the stop. With 1698 the record is lost entirely, although chrterr holds its code. With 1710 the kit's result is lost. With 1711 both numbers are there, but the reader has to know the record codes and the kit's numbering to make anything of them. The information exists at the point of failure and is simply not put into words.

The kit's numbering is well defined. The platform header says a call returns -1 when it cannot be made at all, and -(k+1) when its k-th argument is out of range. So a result of -3 refers to argument 2, and the position follows from the number as -result - 1. The record's name is available too: lpfrow returns the catalogue row of a code, or null when there is none, and the row has a name.

One way would be to pass more arguments to ZEL_Msg for 1698, 1710 and 1711. I reject that because the wording of those messages lives in the message file, and extra arguments do nothing unless those texts change as well. Another way would be to add rows to kiterrs for the missing pairs, but that means choosing an existing message number for a refusal it may not describe. Adding a line of detail after the numbered message leaves its number and wording alone and works for any pair.

The detail belongs only on the catch-alls. Where kiterrs has a row, the pair already has its own message: LPF_CHART_AXIS_LABEL with -2 gives 1840, and LPF_CHART_AXIS_TYPE with -4 gives 1842. Those texts go to runerr as they do now. A begin that returns -1 also stays as it is, since it goes through the table and gets a plain 1698. That also makes the two uses of 1698 distinguishable: the one with a detail line comes from a later record.

Take LPF_CHART_DATA with -3, which the comment in the lookup already uses as the pair that no row fits. Today num stays 0 and the stop is 1711 with the two numbers. With the change the same 1711 text comes first, followed by a line that starts with "Chart kit: code", gives the code and the record's name, and ends with "argument 2 of the call is out of range." LPF_CHART_DATA with -2 still gives 1839 and no second line.

Take LPF_CHART_DATA with -1 as the second example. Today the text is 1698 alone, the same as for any other record that fails this way. Afterwards the line below it gives the code and name and says that the call could not be made at all. The kit chart is still not ended on this branch, because the branch itself does not change; only the text it assigns does.

The name needs care for two kinds of code. LPF_CHART_PICTURE_SIZE is 538 and is carried by no record of the file, so the catalogue has no name to offer. It is a legitimate code here, so I give it the name "picture size" directly. Any other code without a row is described as "no such record", which is useful with 1710, because it separates a wrong code from a real record that reached the kit by mistake. The line says "code" and not "record", so it is correct in both situations.

The result needs a bound as well. The longest kit call is ggTickMark with ten arguments, so -11 is the lowest result that can stand for an argument. Without a limit, a result of -100 would be reported as argument 99, which is nonsense. A result of 0, a positive one or one below -11 is therefore described as naming no argument, with its value. Checking the bound before negating also keeps the arithmetic safe for the smallest int. One more documented meaning exists: ggExportGIFImageMap returns -4 when the picture cannot be written. That call probably reports under a record whose -4 has a row, but it is worth checking in the back-ends.

The message text has a lifetime to respect. ZEL_Msg returns a pointer into the context's message buffer, valid until the next call, so appending in place would mean writing into a buffer that is not mine. Copying into a std::string avoids that and sets no length limit of its own. runerr gets the string's characters while chrterr's frame is still alive, and since the fatal stop is an exception that unwinds, the string is released on the way out. msg in chrterr becomes a std::string for this reason, and the specific messages convert to it without any change of content.

The line break should not depend on how the message file ends its texts. lineend from the host header gives a newline when the text does not end its own line and an empty text otherwise, so I use it between the message and the detail. If the message did end its line, the detail ends its line too, so whatever follows the stop in the error file begins in the same way as before.

The signature, the message numbers and the stop through runerr all stay, so the back-ends that reach chrterr through OutCharts need no change. The chart tests expect ZelAbort from it, and it is still thrown. What a caller can notice is the additional line after the three general messages. A test that compares a whole stop text for one of those three would see it, while one that searches for the numbered message would not. The comments about the table and about the two ways to 1698 need to mention the detail line, otherwise they describe only part of the behaviour.

A test should pin the text for LPF_CHART_DATA with -3 and check that it contains argument 2, and do the same for a record with -1 and its wording. It should check that LPF_CHART_DATA with -2 and LPF_CHART_BEGIN with -1 have no "Chart kit:" line. The limits deserve a case each: LPF_CHART_DATA with -11 names argument 10, and with -12 it names no argument. Finally, a code that the catalogue does not know should give 1710 with "no such record".

@@ -1,6 +1,8 @@
 // The chart kit's answers for the back-ends: the chart types it draws, and the message of each
-// failed kit call by record and kit result.
+// failed kit call by record and kit result, with a line of detail after the general messages.
 #include "engine/charts/chartkit.h"
+
+#include <string>
 
 #include "engine/charts/chart.h"
 #include "engine/output/lpf.h"
@@ -16,7 +18,8 @@
 struct KitErr {
   int16_t code, result, msg;
 };
-// A record's kit results and their messages; a pair not here is 1711.
+// A record's kit results and their messages; a pair not here is 1711. A message found here goes
+// out as it is; 1711, like the other general messages, is followed by the line of kitdetail.
 const KitErr kiterrs[] = {
     {LPF_CHART_AXIS_LABEL, -3, 1814}, {LPF_CHART_AXIS_LABEL, -2, 1840},
     {LPF_CHART_AXIS_TYPE, -4, 1842}, {LPF_CHART_AXIS_TYPE, -3, 1841},
@@ -78,6 +81,41 @@
   return k ? k : &platformkit;
 }
 
+// The most arguments a kit call takes (ggTickMark); a result below -(KIT_MAXARGS + 1) names none.
+constexpr int KIT_MAXARGS = 10;
+
+// The name the detail line gives a code: the catalogue's, null for a code without a row.
+const char* kitrecname(int code) {
+  // The sizing of the picture is reported under a code that no record carries, so the catalogue
+  // has no name for it.
+  if (code == LPF_CHART_PICTURE_SIZE) return "picture size";
+  const LpfRow* row = lpfrow(code);
+  return row ? row->name : nullptr;
+}
+
+// What a kit result says of the failed call, by the kit's convention: -1 the call cannot be made
+// at all, -(k+1) its k-th argument is out of range.
+std::string kitresult(int result) {
+  if (result == -1) return "the call could not be made at all";
+  if (result < -1 && result >= -(KIT_MAXARGS + 1))
+    return "argument " + std::to_string(-result - 1) + " of the call is out of range";
+  return "the result " + std::to_string(result) + " names no argument";
+}
+
+// A general message followed by a line that says which record failed and what the kit's result
+// means. The message is copied, since it lives in the context's buffer only until the next one.
+std::string kitdetail(const char* msg, int code, int result) {
+  const char* brk = lineend(msg);
+  const char* name = kitrecname(code);
+  std::string text = msg;
+  text += brk;
+  text += "Chart kit: code " + std::to_string(code) + " (" + (name ? name : "no such record") +
+          "), " + kitresult(result) + ".";
+  // A message that ended its line still does with the detail behind it.
+  if (!*brk) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the table must stay alive until another call replaces or clears it.
@@ -96,11 +134,12 @@
 }
 
 void chrterr(EngineContext* ctx, int code, int result) {
-  const char* msg;
+  std::string msg;
   // A -1 from a record other than the begin gives 1698 with no ggEnd. A begin that returns -1
-  // takes the other branch, where the chart is ended and the table yields the same 1698.
+  // takes the other branch, where the chart is ended and the table yields the same 1698. Only
+  // the first has the detail line: 1698 alone does not say which record it was.
   if (result == -1 && code != LPF_CHART_BEGIN) {
-    msg = ZEL_Msg(ctx, 1698, MA_END);
+    msg = kitdetail(ZEL_Msg(ctx, 1698, MA_END), code, result);
   } else {
     const ChartKitOps* k = kitof(ctx);
     // Done before the message is built, since runerr at the bottom does not return.
@@ -108,20 +147,24 @@
     // Relies on these two being the lowest and highest chart record codes; a new record outside
     // them would be reported as 1710 whatever rows it has in kiterrs.
     if (code < LPF_CHART_AXIS_LABEL || code > LPF_CHART_PICTURE_SIZE) {
-      msg = ZEL_Msg(ctx, 1710, MA_INT, code, MA_END);
+      // 1710 takes the code alone; the detail line adds the kit's result.
+      msg = kitdetail(ZEL_Msg(ctx, 1710, MA_INT, code, MA_END), code, result);
     } else {
       int num = 0;
       // LPF_CHART_DATA with -2 finds 1839; with -3 no row fits, num stays 0 and 1711 names result
       // and code. So 0 cannot serve as a message number in the table.
       for (const KitErr& e : kiterrs)
         if (e.code == code && e.result == result) num = e.msg;
-      msg = num ? ZEL_Msg(ctx, num, MA_END)
-                : ZEL_Msg(ctx, 1711, MA_INT, result, MA_INT, code, MA_END);
+      if (num)
+        msg = ZEL_Msg(ctx, num, MA_END);
+      else
+        msg = kitdetail(ZEL_Msg(ctx, 1711, MA_INT, result, MA_INT, code, MA_END), code, result);
     }
   }
   // The kit refused what the program asked of the chart: a fault of the statement that printed
   // it, not a picture that could not be made, so the run stops there.
-  runerr(ctx, msg, 0);
+  // The stop is an exception, so msg is released as it unwinds.
+  runerr(ctx, msg.c_str(), 0);
 }
 
 namespace {
